The coach-mark tests judge a tour by its skip and finish callbacks, and never check what the overlay itself announces: which steps were shown, and whether the tour ended as skipped. A screen that listens to those signals could break unnoticed. Check them for the endings already tested, and also for a skip asked by a step's content, a tour stopped by its owner, and a click on a fixed rectangle. Also cover what content relies on: knowing its target's rectangle when it is made, sitting above or below the target, and taking a custom rectangle.

The fixture's `start` helper sets `onSkip` and `onFinish` to increment `skips` and `finishes`, creates the overlay and calls `overlay->start()` straight away. Those counters are how the cases here judge the end of a tour. `CoachMarkOverlay` also declares two signals, `stepShown(int)` and `ended(bool)`, and the helper connects to neither of them. An owner that follows the tour through the signals therefore depends on behaviour that these checks leave open.

The gap is easiest to see at the end of the first case. It checks that the overlay is gone, that `finishes` is 1 and that `skips` is 0. If `ended` carried `true` for that tour, or if `stepShown` were emitted with the wrong index, all three checks would still pass. The two callbacks and the signal probably come from the same place in the implementation, but a test should not rest on that guess.

The connections have to be made inside `start`. The helper returns only after `overlay->start()` and `settle()`, so a test that connected to the returned pointer would already have missed the first `stepShown`. When the first control is missing it would have no overlay left to connect to. Connecting between the construction and `overlay->start()` catches everything from the first step on, and each case gets the recording without any setup of its own.

I could use `QSignalSpy`, but a spy needs the overlay before it starts, so each test would have to build its own overlay or the helper would have to return more than one object. Two plain lists in the fixture fit better beside the existing counters. `shownSteps` holds the indexes in order and `endings` holds the `skipped` flags, so one comparison checks the number, the order and the values together.

The position of those lists in the fixture matters. Members are destroyed in reverse order of declaration, and a test may finish while its overlay is still running as a child of `window`. The overlay then dies with the window. If its destructor announced anything, a list declared after `window` would already be gone. I expect that it announces nothing, but declaring the lists before `window` makes the question irrelevant, and a short comment records the reason.

Take the two-step tour that runs to its end. Under the present lines it yields `finishes` 1 and `skips` 0 and nothing more. With the recording it must also yield `shownSteps` of 0, 1 and `endings` of a single `false`. An index emitted twice, a step left out or a second `ended` would each make the comparison fail, whereas the counters alone could not tell the first two from a correct run.

The case of the missing control gains the most. After the first tour ends there, `shownSteps` must be just 0, because the second step never appeared. After the tour whose only control is hidden, `shownSteps` must still be just 0, while `endings` grows to two `false` values. That separates a tour that ended without showing anything from one that briefly showed a step, which matters to an owner that records progress.

The skip case runs two tours, one ended by the skip control and one by Escape, and today it finishes on `skips` being 2. Expecting two `true` values in `endings` there ties the signal to the callback for both ways of skipping. I leave the existing counter checks as they are, since the callbacks remain part of what the overlay offers.

Two endings deserve cases of their own. Content receives a `CoachMarkController`, which offers `skip()` as well as `next()`, and the header says that such a skip ends in `onSkip` just as the overlay's own control does. A content button that calls `coach.skip()` must therefore give one skip, no finish and a `true` ending, with the second step's content never built. The owner's `stop()` is the opposite case: it is declared as `finish(false)`, so it must count as a finish and report `false`.

The fixed rectangle case checks only where the highlight sits. It does not show that such a step can be left by clicking it, which is the obvious way out of a step that has no content. I add a tour whose first step is the area at 200, 150, with size 180 by 90, and click its middle at 290, 195. The area keeps the default circle shape, and the middle lies inside the cut-out whatever radius the circle has. A second click, on the following control, ends the tour and completes the record.

The content side needs its own checks, because a builder may lay itself out from the target. The header promises that the target is measured before the builder runs and that the controller is the overlay. The new case has each builder read `targetRect()` through a `dynamic_cast` and collects the answers. It runs with motion on, because there `highlight()` and `targetRect()` differ: halfway through the move the highlight's left edge is still short of 300, while the target must already be the rectangle at 300, 300. I compare the collected list only once the move is over, so the test does not dictate at which moment of the move the content is built.

For custom blocks I make the rule depend on both of its arguments and capture nothing. It returns `overlay.width() - 200` for x and the target's top minus 100 for y. With an overlay 600 wide and a target whose top is at 300, the block must sit at 400, 200 with size 150 by 50. A wrong size or a padded target would shift that rectangle, so a single comparison of the geometry checks both arguments and the placement. Storing the arguments in local variables would also work, but the rule would then refer to locals that die before the window does.

For the top and bottom alignments I expect only the relation to the target and no exact position. The upper block must end before 300 and must not start above the overlay, and the lower block must start after 360. The exact gap depends on padding and size hints, and pinning it would make the test fail on harmless styling changes. Both blocks belong to one step, so the case also shows that they keep their order and do not displace each other.

The remaining risk is in the expectations that I take from the header's declarations and comments, since the emission of the signals still has to be checked against the implementation. I keep these expectations to what the header states outright. No existing check is weakened, and the comment at the top of the tests names the new ground, so that a reader knows where these promises are checked.

@@ -1,7 +1,8 @@
 // The coach-mark overlay over real widgets offscreen: the cut-out follows its target, a click on it
 // moves on while the shade keeps its clicks, a control gone at its turn ends the tour, the skip
 // control and Escape skip, the highlight's move runs on the clock, and the keys stay inside a
-// running tour.
+// running tour. Also what the overlay announces to its owner (each step shown, and how the tour
+// ended), what it tells the content of a step, and where the content's blocks go.
 
 #include "platform/time/clock.h"
 #include "platform/views/coach_marks.h"
@@ -59,6 +60,11 @@
         o.onSkip = [this] { ++skips; };
         o.onFinish = [this] { ++finishes; };
         QPointer<CoachMarkOverlay> overlay = new CoachMarkOverlay(std::move(steps), o, &window);
+        // Connected before the start, which may show the first step or end the tour at once.
+        QObject::connect(overlay.data(), &CoachMarkOverlay::stepShown, &window,
+                         [this](int index) { shownSteps << index; });
+        QObject::connect(overlay.data(), &CoachMarkOverlay::ended, &window,
+                         [this](bool skipped) { endings << skipped; });
         overlay->start();
         settle();
         return overlay;
@@ -66,6 +72,10 @@
 
     VirtualClock clock;
     ScopedClock useClock{clock};
+    // What the overlays announced, in order. Declared before the window, so that they outlive an
+    // overlay still running when the window goes.
+    QList<int> shownSteps;
+    QList<bool> endings;
     QWidget window;
     QLabel* a = nullptr;
     QLabel* b = nullptr;
@@ -95,6 +105,8 @@
     EXPECT_FALSE(o);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(skips, 0);
+    EXPECT_EQ(shownSteps, (QList<int>{0, 1}));
+    EXPECT_EQ(endings, (QList<bool>{false}));
 }
 
 TEST_F(CoachMarksTest, AControlGoneAtItsTurnEndsTheTour) {
@@ -105,10 +117,14 @@
     EXPECT_FALSE(o);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(built, 1);
-    // A first control missing shows nothing at all.
+    EXPECT_EQ(shownSteps, (QList<int>{0}));
+    EXPECT_EQ(endings, (QList<bool>{false}));
+    // A first control missing shows nothing at all, but the end is still announced.
     a->hide();
     QPointer<CoachMarkOverlay> none = start({step("a", a)});
     EXPECT_FALSE(none);
+    EXPECT_EQ(shownSteps, (QList<int>{0}));
+    EXPECT_EQ(endings, (QList<bool>{false, false}));
     EXPECT_EQ(built, 1);
 }
 
@@ -125,6 +141,7 @@
     settle();
     EXPECT_FALSE(o);
     EXPECT_EQ(skips, 2);
+    EXPECT_EQ(endings, (QList<bool>{true, true}));
 }
 
 TEST_F(CoachMarksTest, TheHighlightMovesOnTheClockUnlessMotionIsReduced) {
@@ -156,6 +173,110 @@
     QPointer<CoachMarkOverlay> o = start({area});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->highlight(), QRectF(210, 165, 180, 90));
+}
+
+TEST_F(CoachMarksTest, AClickOnAFixedRectangleMovesOnFromIt) {
+    CoachMarkStep area;
+    area.id = QStringLiteral("area");
+    area.area = [](QSize) { return QRectF(200, 150, 180, 90); };
+    QPointer<CoachMarkOverlay> o = start({area, step("b", b)});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->blocks().isEmpty());
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(290, 195));
+    settle();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->currentId(), "b");
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(360, 330));
+    settle();
+    EXPECT_FALSE(o);
+    EXPECT_EQ(shownSteps, (QList<int>{0, 1}));
+    EXPECT_EQ(endings, (QList<bool>{false}));
+}
+
+TEST_F(CoachMarksTest, ASkipAskedByTheContentCountsAsTheOverlaysOwn) {
+    CoachMarkStep s = step("a", a);
+    s.contents.first().builder = [](CoachMarkController& coach) -> QWidget* {
+        auto* later = new QPushButton(QStringLiteral("later"));
+        QObject::connect(later, &QPushButton::clicked, later, [&coach] { coach.skip(); });
+        return later;
+    };
+    QPointer<CoachMarkOverlay> o = start({s, step("b", b)});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->blocks().size(), 1);
+    QTest::mouseClick(qobject_cast<QPushButton*>(o->blocks().first()), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(o);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(built, 0);  // the second step never came
+    EXPECT_EQ(shownSteps, (QList<int>{0}));
+    EXPECT_EQ(endings, (QList<bool>{true}));
+}
+
+TEST_F(CoachMarksTest, ATourStoppedByItsOwnerIsNotSkipped) {
+    QPointer<CoachMarkOverlay> o = start({step("a", a), step("b", b)});
+    ASSERT_TRUE(o);
+    o->stop();
+    settle();
+    EXPECT_FALSE(o);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(shownSteps, (QList<int>{0}));
+    EXPECT_EQ(endings, (QList<bool>{false}));
+}
+
+TEST_F(CoachMarksTest, TheContentKnowsItsTargetWhenItIsMade) {
+    QList<QRectF> told;
+    auto telling = [&told](CoachMarkStep s) {
+        s.contents.first().builder = [&told](CoachMarkController& coach) -> QWidget* {
+            // The controller is the overlay itself.
+            if (auto* overlay = dynamic_cast<CoachMarkOverlay*>(&coach)) told << overlay->targetRect();
+            return new QLabel(QStringLiteral("told"));
+        };
+        return s;
+    };
+    QPointer<CoachMarkOverlay> o =
+        start({telling(step("a", a)), telling(step("b", b))}, /*reduceMotion=*/false);
+    ASSERT_TRUE(o);
+    clock.advance(CoachMarkOverlay::kMoveMs);
+    settle();
+    o->next();
+    settle();
+    clock.advance(CoachMarkOverlay::kMoveMs / 2);
+    settle();
+    // The highlight is still on its way; the target is already the new one.
+    EXPECT_LT(o->highlight().left(), 300);
+    EXPECT_EQ(o->targetRect(), QRectF(300, 300, 120, 60));
+    clock.advance(CoachMarkOverlay::kMoveMs);
+    settle();
+    EXPECT_EQ(told, (QList<QRectF>{QRectF(40, 40, 100, 40), QRectF(300, 300, 120, 60)}));
+}
+
+TEST_F(CoachMarksTest, BlocksGoAboveAndBelowTheirTarget) {
+    CoachMarkStep s = step("b", b);
+    CoachContent above = s.contents.first();
+    above.align = CoachAlign::top;
+    s.contents.prepend(above);
+    QPointer<CoachMarkOverlay> o = start({s});
+    ASSERT_TRUE(o);
+    const QList<QWidget*> blocks = o->blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_GE(blocks.at(0)->y(), 0);
+    EXPECT_LT(blocks.at(0)->geometry().bottom(), 300);
+    EXPECT_GT(blocks.at(1)->y(), 360);
+}
+
+TEST_F(CoachMarksTest, ACustomBlockTakesTheRectangleItsRuleGives) {
+    CoachMarkStep s = step("b", b);
+    s.contents.first().align = CoachAlign::custom;
+    // Uses both the overlay's size and the target, so that a wrong one shows in the result.
+    s.contents.first().customRect = [](QSize overlay, QRectF target) {
+        return QRect(overlay.width() - 200, int(target.top()) - 100, 150, 50);
+    };
+    QPointer<CoachMarkOverlay> o = start({s});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->blocks().size(), 1);
+    EXPECT_EQ(o->blocks().first()->geometry(), QRect(400, 200, 150, 50));
 }
 
 }  // namespace
